PreviewOfAOnePageDocument can pass without testing anything: its checks run only while a print preview is open, and nothing confirms that one opened. It should fail when no preview appears, and it should also check that both print buttons produce one page without a question or a message. The preview's page count is not tested where an extent just fits the sheet or just exceeds it, so please cover those edges for columns and rows, including Print All. The tests that show the preview also repeat the same steps for opening and closing it, and these should exist once.

PreviewOfAOnePageDocument puts its three expectations inside the ModalRunner::Scope handler and then calls mnuPrintPreview_Click. After that call the test ends. If the command returned without opening a dialog, the handler would never run, no expectation would be evaluated, and the test would be green. That is the worst kind of test failure, because it hides exactly the breakage the test exists to catch.

The other tests I am touching are less exposed, but they show the same awkwardness. Each installs its own runner, casts the QDialog to frmPrintPreview, calls show, waits for exposure, does one small thing and calls hide. The test-specific part is usually a single click on cmbPrint or a look at lblPrinterName. The rest is the same sequence, and a reader has to compare the copies to find out whether any difference is intended.

I therefore want one fixture function, inPreview, that owns this sequence and takes the user's part as a std::function receiving a frmPrintPreview reference. It counts how often the preview has been exposed and handed to that function, and it expects the count to be exactly one. With that, a test may keep its checks in the callback, because a preview that never opens becomes a failure of its own.

I considered giving only the one-page test a bool that the handler sets. That would close the hole in that test, but the next preview test would have to remember the same flag, and the repeated show, wait and hide steps would stay. ModalRunner::runs also looks usable, since it counts dialogs, but it counts any dialog and does not say whether the preview was exposed and worked. A local counter placed after the wait says precisely what I need.

There are two ways in which these tests open the preview, and I want to keep both. Some call mnuPrintPreview_Click on the output object, while others activate the window through FocusKeys::activate and trigger the mnuPrintPreview action, which also covers the connection from the menu. Folding everything into one way would lose coverage, so inPreview takes a small enum, Open, with Handler and MenuItem, and each test keeps the way it uses now.

Failure handling inside the handler needs care. A failed ASSERT only returns from the function it stands in. In the present handlers that click a button, a failed wait for exposure skips the click and the hide. In inPreview that ASSERT still ends the handler early, but the counter is then zero, so the final expectation fails as well. A failed ASSERT in the test's own callback returns to inPreview, which still hides the preview.

This matters for APreviewPrintWithoutAFileLeavesThePrinterReadyForPrintToFile, whose handler has an ASSERT_EQ on the number of message boxes. Today that check comes after preview.hide; in the callback it comes before it. The message box has been recorded by the time the click returns, so the order does not affect the result. The dialog object is alive in both arrangements, so comparing the box's parent with the address of the preview remains valid.

The runner's lifetime also becomes shorter. In that same test the Scope currently lives until the end of the loop body and so covers the later Ctrl+P as well. With inPreview it ends when the preview part is over. Print to File is answered by the scripted doubles.dialogs.prints and onPrint, so it should not need the runner.

ThePreviewNamesAPdfPrinterWithOrWithoutItsFile copies the label out of the dialog so that it can be compared after the preview has closed. That copy doubles as a guard, because an empty label would not match "Printer: PDF". Once inPreview fails when no preview was worked, the comparison can stand directly in the callback with the same expected text, and the extra variable goes away without weakening the test.

For the one-page document I also want to pin the printing. Both cmdPrintCurrent and cmbPrint should give a PDF of one page, and I remove the file before each click so that the second button cannot be credited with the first one's output. The fixture's printer already has a file name, so the preview has no reason to ask for one. I therefore expect printRequests to be empty, and no message box either.

The second gap is the page arithmetic as the preview shows it. frmPrintPreview cuts the page into columns and rows and offers pagesAcross, pagesDown and TotalPages, and a mistake in rounding would show only at the edges. An extent that just fits must not produce a blank page, and one twip more must produce another column or row. So I add a table test whose cases sit on both sides of those edges, with columns and rows stated separately.

Two inputs show the effect. Suppose mnuPrintPreview_Click returned without a dialog: the present one-page test runs zero checks and passes, whereas with inPreview the counter is 0, the expected value is 1, and the test fails. For an extent of kPageW by kPageH + 1, the new test expects one page across, two down, the label "Page: 1/2" and a PDF of two pages. For kPageW by kPageH it expects "Page: 1/1" and a single page.

Stating columns and rows separately is deliberate. A total of two does not tell whether the extra twip went to the right or to the bottom, so a swap of width and height could go unnoticed. The test also clicks cmdNextPage until it reaches the last page and checks that its column and row equal the two counts and that the button is then disabled. This ties the navigation to the same numbers that the label and the printout use.

Each case of the table needs a fresh page, because an object left from an earlier case could enlarge the extent of the next. Calling SetUp at the start of each case gives a new window and resets the doubles. The PDF path is the same each time, so I delete the file before opening the preview. Nothing in the program itself changes: inPreview uses only calls that the tests already make, and the existing expectations about messages, requests and page counts keep their values.

@@ -99,6 +99,33 @@
                    ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                                         (bytes.size() - 2) / 2)
                    : QString::fromUtf8(bytes);
+    }
+
+    // How a test opens the preview: by its handler, or by the menu item in the active window.
+    enum class Open { Handler, MenuItem };
+
+    // Opens the print preview, shows it, lets `user` work its controls and hides it again. Checks
+    // made in `user` would be skipped in silence if no preview came, so this fails unless exactly
+    // one was worked.
+    void inPreview(Open open, const std::function<void(frmPrintPreview&)>& user)
+    {
+        int worked = 0;
+        ModalRunner::Scope runner([&](QDialog& d) {
+            auto& preview = dynamic_cast<frmPrintPreview&>(d);
+            preview.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+            ++worked;
+            // An ASSERT that fails in `user` ends just that function: the preview is still hidden.
+            user(preview);
+            preview.hide();
+        });
+        if (open == Open::MenuItem) {
+            ASSERT_TRUE(FocusKeys::activate(*w));
+            w->items().mnuPrintPreview->trigger();
+        } else {
+            w->output().mnuPrintPreview_Click();
+        }
+        EXPECT_EQ(worked, 1);
     }
 
     // A reference to doubles that live outside the fixture, so what one test leaves in them would
@@ -248,17 +275,9 @@
         const QString file = dir.filePath(QString::fromLatin1(c.button) + QStringLiteral(".pdf"));
         doubles.dialogs.prints = {true};
         doubles.dialogs.onPrint = [&](QPrinter& p) { p.setOutputFileName(file); };
-        // The handler plays the user while the preview is open. An ASSERT that fails in it ends
-        // just the handler, not the test, so the results are checked again after the trigger.
-        ModalRunner::Scope runner([&](QDialog& d) {
-            auto& preview = dynamic_cast<frmPrintPreview&>(d);
-            preview.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+        inPreview(Open::MenuItem, [&](frmPrintPreview& preview) {
             QTest::mouseClick(preview.findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
-            preview.hide();
         });
-        ASSERT_TRUE(FocusKeys::activate(*w));
-        w->items().mnuPrintPreview->trigger();
         ASSERT_EQ(doubles.dialogs.printRequests.size(), 1u);
         // The preview's own buttons already settle which pages are printed, so the dialog must not
         // offer a range, unlike the one opened by Print.
@@ -287,12 +306,8 @@
         // is cleared. In the other order this would no longer be a PDF printer without a file.
         printer.setOutputFormat(QPrinter::PdfFormat);
         doubles.dialogs.prints = {accepted};
-        ModalRunner::Scope runner([&](QDialog& d) {
-            auto& preview = dynamic_cast<frmPrintPreview&>(d);
-            preview.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+        inPreview(Open::Handler, [&](frmPrintPreview& preview) {
             QTest::mouseClick(preview.cmbPrint, Qt::LeftButton);
-            preview.hide();
             // Checked while the preview is still open, since the box's parent is compared with the
             // address of this very dialog.
             ASSERT_EQ(doubles.msgBox.shown.size(), accepted ? 1u : 0u);
@@ -302,7 +317,6 @@
                 EXPECT_EQ(doubles.msgBox.shown[0].parent, &preview);
             }
         });
-        w->output().mnuPrintPreview_Click();
         // The dialog is asked for once in both rounds. Accepting it without choosing a file does
         // not make it come back.
         EXPECT_EQ(doubles.dialogs.printRequests.size(), 1u);
@@ -387,14 +401,9 @@
         printer.setOutputFileName(QString());
         printer.setOutputFormat(QPrinter::PdfFormat);
         doubles.dialogs.prints = {false};
-        ModalRunner::Scope runner([&](QDialog& d) {
-            auto& preview = dynamic_cast<frmPrintPreview&>(d);
-            preview.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+        inPreview(Open::Handler, [&](frmPrintPreview& preview) {
             QTest::mouseClick(preview.cmbPrint, Qt::LeftButton);
-            preview.hide();
         });
-        w->output().mnuPrintPreview_Click();
         ASSERT_EQ(doubles.dialogs.printRequests.size(), 1u);
         EXPECT_EQ(doubles.dialogs.printRequests[0].pdfFile, c.offered);
         EXPECT_TRUE(doubles.msgBox.shown.empty());
@@ -531,13 +540,55 @@
 
 TEST_F(PageOutputTest, PreviewOfAOnePageDocument)
 {
-    ModalRunner::Scope runner([&](QDialog& d) {
-        auto& p = dynamic_cast<frmPrintPreview&>(d);
+    inPreview(Open::Handler, [&](frmPrintPreview& p) {
         EXPECT_EQ(p.lblCurrentPage->text(), QStringLiteral("Page: 1/1"));
         EXPECT_FALSE(p.cmdPreviousPage->isEnabled());
         EXPECT_FALSE(p.cmdNextPage->isEnabled());
+        // With a single page, Print Current and Print All come to the same.
+        for (QPushButton* button : {p.cmdPrintCurrent, p.cmbPrint}) {
+            QFile::remove(pdf);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(pdfPages(pdf), 1);
+        }
     });
-    w->output().mnuPrintPreview_Click();
+    // The printer has its file already, so the preview does not ask for one.
+    EXPECT_TRUE(doubles.dialogs.printRequests.empty());
+    EXPECT_TRUE(doubles.msgBox.shown.empty());
+}
+
+// An extent that just fits takes no blank page, and one twip more takes another column or row. The
+// two counts are given apart, because a total of two does not tell which way the page was cut.
+TEST_F(PageOutputTest, PreviewCountsColumnsAndRowsAtTheEdgesOfTheSheet)
+{
+    const struct
+    {
+        int right, bottom, across, down;
+    } cases[] = {
+        {kPageW, kPageH, 1, 1},
+        {kPageW + 1, kPageH, 2, 1},
+        {kPageW, kPageH + 1, 1, 2},
+        {2 * kPageW, 2 * kPageH, 2, 2},
+        {2 * kPageW + 15, kPageH + 15, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.right << " x " << c.bottom);
+        SetUp(); // a new page, so that no earlier object adds to the extent
+        extentTo(c.right, c.bottom);
+        QFile::remove(pdf);
+        const int pages = c.across * c.down;
+        inPreview(Open::Handler, [&](frmPrintPreview& p) {
+            EXPECT_EQ(p.pagesAcross(), c.across);
+            EXPECT_EQ(p.pagesDown(), c.down);
+            EXPECT_EQ(p.lblCurrentPage->text(), QStringLiteral("Page: 1/%1").arg(pages));
+            for (int i = 1; i < pages; ++i)
+                QTest::mouseClick(p.cmdNextPage, Qt::LeftButton);
+            EXPECT_EQ(p.currentColumn(), c.across);
+            EXPECT_EQ(p.currentRow(), c.down);
+            EXPECT_FALSE(p.cmdNextPage->isEnabled());
+            QTest::mouseClick(p.cmbPrint, Qt::LeftButton);
+            EXPECT_EQ(pdfPages(pdf), pages);
+        });
+    }
 }
 
 // The canvas reaches from the page origin to the extent, at 15 twips a pixel, plus 15 pixels:
@@ -792,18 +843,9 @@
     for (const QString& file : {QString(), pdf}) {
         printer.setOutputFileName(file);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        // Copied out of the dialog, so that it can be compared after the preview has closed.
-        QString label;
-        ModalRunner::Scope runner([&](QDialog& d) {
-            auto& preview = dynamic_cast<frmPrintPreview&>(d);
-            preview.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&preview));
-            label = preview.lblPrinterName->text();
-            preview.hide();
+        inPreview(Open::MenuItem, [&](frmPrintPreview& preview) {
+            EXPECT_EQ(preview.lblPrinterName->text(), QStringLiteral("Printer: PDF")) << file.toStdString();
         });
-        ASSERT_TRUE(FocusKeys::activate(*w));
-        w->items().mnuPrintPreview->trigger();
-        EXPECT_EQ(label, QStringLiteral("Printer: PDF")) << file.toStdString();
     }
 }
 
